The upgrade's refusal cases check the administrator's password with one value, "abc", under a row named as if no password were typed. Cover an empty password, one a single character short of the minimum, and one of exactly five characters that is accepted, so that the limit in the message is pinned down.

The refusal message promises a rule with an exact limit: the administrator's new password has at least 5 characters. The present data has one row for it, "without the administrator's password", and its "nopassword" branch sets adminPassword to "abc". That row therefore tests a three-character password and not a missing one. It also says little about the limit, because a minimum of 4 would refuse "abc" just as a minimum of 5 does.

I make the row mean what its name says by clearing the password, and I keep "abc" under a row of its own, so the existing check stays. A third row uses "pas1", which has four characters and is the longest length the rule refuses. All three rows expect the same message, so I hold it in one local string. I stay with the kind column, because a separate password column would have to be filled for rows that have nothing to do with passwords.

Refusals alone cannot show that the limit is not too strict: a minimum of 6 would also refuse the empty text, "abc" and "pas1". The accepted side needs a run that succeeds, which does not belong among the refusals, so it gets a small test of its own. There "pass1", with five characters, must let runUpgrade return a report, and the password stored for user 1 must match. I compare with "PASS1" because the login side probably treats passwords without regard to case, and the upper-case form is the safer one to hand to PasswordMatches.

With the present rows, a check wrongly written as fewer than 4 characters passes unnoticed: "abc" is still refused. With the new rows, "pas1" would get through such a check and the refusal row would fail. A check wrongly written as 5 or fewer would refuse "pass1" and fail the new test. The upgrade itself needs no change, since these expectations follow from the message it already shows.

@@ -280,7 +280,10 @@
         QTest::newRow("a second run") << "again" << kAlreadyVersion6;
         QTest::newRow("a database of version 6") << "version6" << kAlreadyVersion6;
         QTest::newRow("from the login while users exist") << "login" << "The database has users: an administrator runs the upgrade from the menu";
-        QTest::newRow("without the administrator's password") << "nopassword" << "Type the administrator's new password (at least 5 characters)";
+        const QString typePassword = "Type the administrator's new password (at least 5 characters)";
+        QTest::newRow("without the administrator's password") << "nopassword" << typePassword;
+        QTest::newRow("with a short password") << "shortpassword" << typePassword;
+        QTest::newRow("with a password one character short") << "onecharshort" << typePassword;
         QTest::newRow("an import file that is not there") << "nofile" << "53 File not found";
     }
     void refusals()
@@ -298,7 +301,11 @@
             f.db().execute("INSERT INTO SYSTEMUSERS (USERID, USERNAME, DEACTIVATED) VALUES (4, 'early', 0)");
             in.fromLogin = true;
         } else if (kind == "nopassword") {
+            in.adminPassword.clear();
+        } else if (kind == "shortpassword") {
             in.adminPassword = "abc";
+        } else if (kind == "onecharshort") {
+            in.adminPassword = "pas1";
         } else if (kind == "nofile") {
             in.importFile = f.env.file("missing.txt");
         }
@@ -306,6 +313,16 @@
         QVERIFY(!runUpgrade(f.db(), in));
         QCOMPARE(f.env.messages().texts(), QStringList{message});
         QCOMPARE(f.rows("SELECT ACCOUNTID FROM DEBTORS ORDER BY ACCOUNTID"), before);
+    }
+
+    // The fewest characters the refusal's message asks for are enough.
+    void aPasswordOfFiveCharactersIsTaken()
+    {
+        Env f;
+        UpgradeInput in = f.input();
+        in.adminPassword = "pass1";
+        QVERIFY(runUpgrade(f.db(), in));
+        QVERIFY(security::PasswordMatches("PASS1", f.db().scalar("SELECT PASSWORD FROM SYSTEMUSERS WHERE USERID = ?", {1})));
     }
 
     // Two upgrades at once: the second waits for the first and is refused.
